On Windows, opening the capture fifo can fail with a pipe-busy error well before the five-second busy wait is used up. If the pipe's one instance comes free but another client takes it first, the extcap gives up at once. It should keep trying for the instance until those five seconds have passed in total, so that losing one race does not cost the user the capture.

`Connect` opens the named pipe with `CreateFileW`, and when that fails with `ERROR_PIPE_BUSY` and the caller allows waiting, it calls `WaitNamedPipeW` with `kBusyWaitMs`, which is 5000. A successful return only says that an instance was free at that moment; it reserves nothing. Another client can open the instance before our next `CreateFileW`, which then fails with `ERROR_PIPE_BUSY` again. By then `waitWhileBusy` has been set to false, so the function returns -1 however little of the five seconds has gone. Both the capture fifo's opening and the connect-and-close that releases a waiting reader depend on this wait.

Suppose another client holds the instance for 200 ms and a third client takes it the moment it comes free. Today our second `CreateFileW` fails at about 200 ms and the function returns -1 with `ERROR_PIPE_BUSY`, leaving roughly 4800 ms unused. With a deadline taken at the start, the second wait gets those 4800 ms or so, and if the third client leaves at 300 ms we connect then. If the instance is held throughout, both versions return -1 with `ERROR_PIPE_BUSY` after about five seconds.

Simply dropping the line that clears `waitWhileBusy` would be shorter, but each lost race would then start a fresh five-second wait, and the total would have no bound. The release of a waiting reader is meant to take a few seconds at most, so the limit has to cover the whole call. A fixed number of retries has a similar weakness, because it ties the outcome to how many races are lost instead of to elapsed time. I therefore compute one `steady_clock` deadline in `Connect` and give every wait only the time that is left. `ReadControl` already measures its timeout against that clock, so `<chrono>` is available.

The remaining time needs care at its lower end. To `WaitNamedPipeW`, a timeout of 0 is `NMPWAIT_USE_DEFAULT_WAIT`, meaning the default chosen by whoever created the pipe, and not an immediate return. A negative remainder cast to `DWORD` would become an enormous wait. The small helper `WaitUntilFree` therefore returns false when less than one whole millisecond remains, before it calls the system. Since `*code` is set from `CreateFileW` before the wait, running out of time still reports the busy error. A caller that passes `waitWhileBusy` as false still gets -1 on the first busy result, and any other error still ends the loop at once. The constant becomes a `std::chrono` duration, and its comment should say that the limit is a total.

A test should create a pipe with one instance, let one client hold it, and have a second client win the instance when it is released. Our open must then succeed once the second client has gone, provided that happens inside the five seconds. A second case should hold the instance for the whole period and check that the open fails after about five seconds, not a multiple of that. The lost race is hard to force from outside, so the first case probably needs several rounds to exercise it.

@@ -24,17 +24,30 @@
 using os::win32::ErrorText;
 using os::win32::Wide;
 
-// How long a client waits for the one instance that another client holds.
-constexpr DWORD kBusyWaitMs = 5000;
+// How long a client waits in all for the one instance that another client
+// holds, however often yet another client is quicker to take it.
+constexpr std::chrono::milliseconds kBusyWait{5000};
 // While nothing has come, a read looks at the pipe this often.
 constexpr DWORD kReadLookMs = 1;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Waits until the named pipe has an instance free: false when it has none by
+// the deadline, or when it cannot be waited for.
+bool WaitUntilFree(const std::wstring& name, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // To the system a wait of 0 is not "no wait", but the default that the
+    // pipe's maker chose (NMPWAIT_USE_DEFAULT_WAIT).
+    if (left.count() <= 0) return false;
+    return WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count())) != 0;
+}
+
 // The client's end of the named pipe, as a descriptor of the C runtime; -1
-// with *code.
+// with *code. With `waitWhileBusy` it tries for up to kBusyWait.
 int Connect(const std::string& path, DWORD access, bool waitWhileBusy, DWORD* code) {
     const std::wstring name = Wide(path);
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
     for (;;) {
         const HANDLE pipe = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
@@ -46,8 +59,9 @@
             return fd;
         }
         *code = GetLastError();
-        if (*code != ERROR_PIPE_BUSY || !waitWhileBusy || !WaitNamedPipeW(name.c_str(), kBusyWaitMs)) return -1;
-        waitWhileBusy = false;  // once
+        if (*code != ERROR_PIPE_BUSY || !waitWhileBusy || !WaitUntilFree(name, deadline)) return -1;
+        // A free instance is not kept for this client: when another one takes
+        // it first, the pipe is busy again, and the rest of the time is waited.
     }
 }
 
